The overlay masks are built from overlapping shapes, and the overlaps show. On the no-shoot highlight the stripes come out as beads, well above the strength asked for. The soft edges of the movement path harden where its short pieces lie over each other. The rim of a highlighted hex and the outline of an area have small notches at the corners where two bands meet.

Each of these masks should read as one shape: even stripes at the requested strength, edges softened once, and closed corners. Sheet names, picture sizes and the single-channel format must stay as they are.

These masks are drawn on a `Canvas` and then passed through `toMask`, which moves the alpha channel into red and sets alpha to 255. `Canvas` is a general picture canvas: its `blend` puts a colour over what the pixel already holds. That suits a picture with layers of paint. A coverage mask needs something else, because two shapes that cover the same spot should cover it once.

The stripes of pattern 1 show the problem best. They are rows of discs of radius `1.2f * s`, placed at steps of 0.02 along `t`. At scale 1 the tile is 56 pixels high, so one step moves 1.12 pixels in x and 1.12 in y, about 1.58 pixels along the stripe. Neighbouring discs therefore overlap between their centres, but a disc does not reach the centre of the next one.

With `fill` at 120, as the no-shoot highlight passes it, the base fill is 60. Assuming ordinary source-over blending, a spot under one disc becomes 120 + 60 × 135/255, which is about 152. A spot under two discs goes on to about 200. So the stripe swings between roughly 152 and 200 where 120 is asked for, and its half-width swings between about 0.9 and 1.2 pixels. That is the beading.

The movement path has the same cause with a different symptom. `pathPiece` draws its curve as 24 short lines with a disc at the end of each one, all at full strength. The interior is 255 either way, but a border pixel is touched by several of these shapes. If 8 of its 16 samples are covered, the first shape gives about 128, a second one with the same samples gives about 191, and further ones push it towards 255. The edge ends up harder and a little fatter than the band really is.

The corners have the opposite defect. The rim and the outline are separate quadrilaterals with square ends, so where two of them meet at an angle, a wedge on the outer side belongs to neither. For the outline with mask 0 at scale 1, the top corner of the bands lies at (32, 1.68). The point (32, 0.6) lies behind the square end of both bands that start there, so neither covers it, although it is only 1.08 pixels from that corner and the bands have a half-width of 1.5.

Adding a disc at each corner on the present canvas would fill that wedge, but it would also blend the disc's soft border over the soft borders of the bands. I would be trading notches for the hardening seen on the path. So the way shapes are combined has to change first, and the joints become simple after that.

I want a small `MaskCanvas` local to this code that keeps 4 x 4 samples for each pixel, each holding a level from 0 to 255. A shape raises the samples it covers to its own level and never lowers one. When the picture is made, each pixel takes the rounded average of its 16 samples. Overlaps then cost nothing: the half-covered border pixel stays at (8 × 255 + 8) / 16 = 128, however many shapes cover the same 8 samples.

Taking the maximum per pixel instead of per sample would be simpler, but it would be wrong at joints. Two shapes that each cover a different half of a pixel would give 128, although together they cover all of it. Keeping the samples gives the true union. It costs 64 × 56 × 16 = 57,344 bytes for a tile at scale 1 and four times that at scale 2, which is nothing for an offline art tool.

I do not want to change `Canvas` itself. It is shared by the tool's other sheets, which probably rely on colours being laid over each other. Giving the new class the method names `fillPolygon`, `fillCircle` and `drawLine` means the chevrons, the off-screen arrow and the path's curve keep their drawing calls. `kFull` becomes a plain level of 255 in place of a white colour, and `toMask` has no job left, because `toImage` writes red and opaque alpha directly.

For the stripes, the maximum alone would already bring the strength down to 120, but the outline of the discs would still be scalloped. A direct test per sample is cleaner. The present centres satisfy x + y = a multiple of `8.0f * s`, because the loop starts at `-h` and the y coordinate runs from `h` to 0. The new test takes the remainder of x + y by that spacing and compares it with `1.2f * s` times the square root of 2, since x + y grows by that factor for each pixel across the stripe. The stripes keep their position and direction and have straight edges. The samples are also tested against the inner hex, so a stripe is cut exactly at its edge, whereas today only the disc's centre is tested.

The joints then need care about where they belong. The rim is closed, so all six corners get a disc of radius `s`, half the rim's width of `2.0f * s`. In the outline, a disc goes on corner d only when side d and the side before it are both outside; `overlayMaskBit(d + 5)` names that earlier side, because the function already wraps modulo 6. Where a band ends beside an inside neighbour it keeps its square end, so single bands do not grow. The discs stay within the tile too: at the top corner the centre is 1.68 pixels down and the radius is 1.5.

Both corner sets can come from `overlayHex`. Moving a corner 8 percent of the way to the centre is the same as an inset factor of 0.92, and 6 percent is 0.94. This removes the long repeated expression from the rim without moving it, apart from float rounding. In the path, the start of the band keeps its square end on the side of entry, because only the drawing surface changes there and the loop stays as it is.

One case needs a guard in the new `drawLine`. It divides by the length of the line to get the offset across it, so a line of length zero has to return early or its corners would be NaN. The path's last segments get short when the piece ends at the centre, but they do not reach zero. The bounds of each shape are clamped to the sample grid, so parts that reach outside the picture, such as the disc at a side midpoint of the path, are simply cut.

The visible result is that the no-shoot highlight becomes lighter and calmer: 120 in the stripes and 60 between them, with the rim still at 255. The off-screen arrow is one polygon, so it should match today's picture up to rounding. Since frame names and picture sizes do not change, what reads the sheets should need no change.

A test should pin the levels and the joints. In the no-shoot mask, a pixel well inside the rim must lie between 60 and 120, and one wholly within a stripe must be exactly 120. The plain highlight with `fill` 90 must give 90 at the centre. In the outline for mask 0, the area around (32, 0.6) must be covered at scale 1. For the path it is worth checking that drawing the same shape twice on the mask gives the same bytes as drawing it once, since that is the property everything else here rests on.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace artgen
@@ -42,21 +44,100 @@
     return points;
 }
 
-// A single-channel mask: the red channel holds what the canvas covered.
-engine::Image toMask(const Canvas& canvas)
-{
-    engine::Image image = canvas.toImage();
-    std::vector<uint8_t>& data = image.getData();
-    for (size_t i = 0; i + 3 < data.size(); i += 4) {
-        data[i] = data[i + 3];
-        data[i + 1] = 0;
-        data[i + 2] = 0;
-        data[i + 3] = 255;
-    }
-    return image;
-}
-
-constexpr Rgba kFull { 255, 255, 255, 255 };
+// A single-channel mask in the making, with 4 x 4 samples a pixel. A shape raises the samples
+// it covers to its level and never lowers one, so the shapes of one mask may overlap without
+// adding up: the strongest shape at a sample counts.
+class MaskCanvas
+{
+public:
+    MaskCanvas(int width, int height)
+        : width_(width)
+        , height_(height)
+        , samples_(static_cast<size_t>(width * SAMPLES) * static_cast<size_t>(height * SAMPLES), 0)
+    {
+    }
+
+    // Raises the samples between the corners `low` and `high` for which `inside` holds.
+    template <typename Inside> void fillWhere(const Vec2& low, const Vec2& high, uint8_t level, Inside inside)
+    {
+        const float perPixel = static_cast<float>(SAMPLES);
+        const int x0 = std::max(0, static_cast<int>(std::floor(low.x * perPixel)));
+        const int x1 = std::min(width_ * SAMPLES, static_cast<int>(std::ceil(high.x * perPixel)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(low.y * perPixel)));
+        const int y1 = std::min(height_ * SAMPLES, static_cast<int>(std::ceil(high.y * perPixel)));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (inside((static_cast<float>(x) + 0.5f) / perPixel, (static_cast<float>(y) + 0.5f) / perPixel)) {
+                    uint8_t& sample = samples_[sampleIndex(x, y)];
+                    sample = std::max(sample, level);
+                }
+    }
+
+    void fillPolygon(const std::vector<Vec2>& points, uint8_t level)
+    {
+        if (points.empty())
+            return;
+        Vec2 low = points.front(), high = points.front();
+        for (const Vec2& p : points) {
+            low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+        fillWhere(low, high, level, [&](float x, float y) { return insidePolygon(points, x, y); });
+    }
+
+    void fillCircle(const Vec2& centre, float radius, uint8_t level)
+    {
+        const Vec2 reach(radius, radius);
+        fillWhere(centre - reach, centre + reach, level, [&](float x, float y) {
+            const Vec2 offset = Vec2(x, y) - centre;
+            return offset.dot(offset) <= radius * radius;
+        });
+    }
+
+    // A line with square ends; a line without length draws nothing.
+    void drawLine(const Vec2& from, const Vec2& to, float width, uint8_t level)
+    {
+        const Vec2 along = to - from;
+        const float length = along.length();
+        if (length <= 0.0f)
+            return;
+        const Vec2 across = Vec2(-along.y, along.x) * (width * 0.5f / length);
+        fillPolygon({ from + across, to + across, to - across, from - across }, level);
+    }
+
+    // The mask as a picture: the red channel holds the mean level of each pixel's samples.
+    engine::Image toImage() const
+    {
+        std::vector<uint8_t> rgba(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
+        size_t out = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x, out += 4) {
+                int sum = 0;
+                for (int sy = 0; sy < SAMPLES; ++sy)
+                    for (int sx = 0; sx < SAMPLES; ++sx)
+                        sum += samples_[sampleIndex(x * SAMPLES + sx, y * SAMPLES + sy)];
+                constexpr int count = SAMPLES * SAMPLES;
+                rgba[out] = static_cast<uint8_t>((sum + count / 2) / count);
+                rgba[out + 3] = 255;
+            }
+        return engine::Image(width_, height_, std::move(rgba));
+    }
+
+private:
+    // Samples along each side of a pixel.
+    static constexpr int SAMPLES = 4;
+
+    size_t sampleIndex(int x, int y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(width_ * SAMPLES) + static_cast<size_t>(x);
+    }
+
+    int width_;
+    int height_;
+    std::vector<uint8_t> samples_;
+};
+
+constexpr uint8_t kFull = 255;
 
 // The hex filled at `fill` coverage with a full rim; `pattern` 1 hatches the fill (moves
 // that end the unit's fire), 2 adds chevrons (charges).
@@ -64,19 +145,19 @@
 {
     const float s = static_cast<float>(scale);
     const float w = static_cast<float>(TILE_WIDTH * scale), h = static_cast<float>(TILE_HEIGHT * scale);
-    Canvas canvas(TILE_WIDTH * scale, TILE_HEIGHT * scale);
+    MaskCanvas canvas(TILE_WIDTH * scale, TILE_HEIGHT * scale);
     const std::vector<Vec2> inner = overlayHex(w, h, 0.9f);
     if (pattern == 1) {
-        // Stripes inside the hex only, over a fainter fill.
-        canvas.fillPolygon(inner, Rgba { 255, 255, 255, static_cast<uint8_t>(fill / 2) });
-        for (float x = -h; x < w + h; x += 8.0f * s)
-            for (float t = 0.0f; t < 1.0f; t += 0.02f) {
-                const Vec2 p(x + h * t, h * (1.0f - t));
-                if (insidePolygon(inner, p.x, p.y))
-                    canvas.fillCircle(p, 1.2f * s, Rgba { 255, 255, 255, fill });
-            }
+        // Stripes at `fill`, cut off at the hex's edge, over a fill half as strong. x + y is
+        // the same all along a stripe and grows by sqrt(2) for each pixel across it.
+        canvas.fillPolygon(inner, static_cast<uint8_t>(fill / 2));
+        const float spacing = 8.0f * s;
+        const float reach = 1.2f * s * std::sqrt(2.0f);
+        canvas.fillWhere(Vec2(0, 0), Vec2(w, h), fill, [&](float x, float y) {
+            return std::abs(std::remainder(x + y, spacing)) <= reach && insidePolygon(inner, x, y);
+        });
     } else {
-        canvas.fillPolygon(inner, Rgba { 255, 255, 255, fill });
+        canvas.fillPolygon(inner, fill);
     }
     if (pattern == 2) {
         const Vec2 c(w * 0.5f, h * 0.5f);
@@ -86,11 +167,13 @@
                                    c + Vec2(0, dy * s + 3 * s), c + Vec2(-9 * s, dy * s + 9 * s) },
                 kFull);
     }
-    for (int k = 0; k < 6; ++k)
-        canvas.drawLine(overlayCorner(k, w, h) + (Vec2(w * 0.5f, h * 0.5f) - overlayCorner(k, w, h)) * 0.08f,
-            overlayCorner(k + 1, w, h) + (Vec2(w * 0.5f, h * 0.5f) - overlayCorner(k + 1, w, h)) * 0.08f,
-            2.0f * s, kFull);
-    return toMask(canvas);
+    const std::vector<Vec2> rim = overlayHex(w, h, 0.92f);
+    for (size_t k = 0; k < rim.size(); ++k) {
+        canvas.drawLine(rim[k], rim[(k + 1) % rim.size()], 2.0f * s, kFull);
+        // The disc closes the notch between the square ends of two sides.
+        canvas.fillCircle(rim[k], s, kFull);
+    }
+    return canvas.toImage();
 }
 
 // The outline tile of an inside mask: a band along each side whose neighbour is outside.
@@ -98,26 +181,29 @@
 {
     const float s = static_cast<float>(scale);
     const float w = static_cast<float>(TILE_WIDTH * scale), h = static_cast<float>(TILE_HEIGHT * scale);
-    Canvas canvas(TILE_WIDTH * scale, TILE_HEIGHT * scale);
-    const Vec2 centre(w * 0.5f, h * 0.5f);
+    MaskCanvas canvas(TILE_WIDTH * scale, TILE_HEIGHT * scale);
+    const std::vector<Vec2> corners = overlayHex(w, h, 0.94f);
     for (int d = 0; d < 6; ++d) {
         if (inside & overlayMaskBit(d))
             continue;
-        const Vec2 a = overlayCorner(d, w, h), b = overlayCorner(d + 1, w, h);
-        canvas.drawLine(a + (centre - a) * 0.06f, b + (centre - b) * 0.06f, 3.0f * s, kFull);
-    }
-    return toMask(canvas);
+        const Vec2 start = corners[static_cast<size_t>(d)];
+        canvas.drawLine(start, corners[static_cast<size_t>((d + 1) % 6)], 3.0f * s, kFull);
+        // Where the side before is outside too, a disc joins the two bands at their corner.
+        if (!(inside & overlayMaskBit(d + 5)))
+            canvas.fillCircle(start, 1.5f * s, kFull);
+    }
+    return canvas.toImage();
 }
 
 // The arrow towards units off screen, pointing up, 32 x 32.
 engine::Image arrowMask(int scale)
 {
     const float s = static_cast<float>(scale);
-    Canvas canvas(32 * scale, 32 * scale);
+    MaskCanvas canvas(32 * scale, 32 * scale);
     canvas.fillPolygon({ { 16 * s, 1 * s }, { 30 * s, 17 * s }, { 21 * s, 17 * s }, { 21 * s, 31 * s },
                            { 11 * s, 31 * s }, { 11 * s, 17 * s }, { 2 * s, 17 * s } },
         kFull);
-    return toMask(canvas);
+    return canvas.toImage();
 }
 
 // The movement path's pieces are drawn on a regular hex (64 wide), so that turning them by
@@ -138,7 +224,7 @@
 {
     const float s = static_cast<float>(scale);
     const float w = static_cast<float>(kPathTileWidth * scale), h = static_cast<float>(kPathTileHeight * scale);
-    Canvas canvas(kPathTileWidth * scale, kPathTileHeight * scale);
+    MaskCanvas canvas(kPathTileWidth * scale, kPathTileHeight * scale);
     const Vec2 centre(w * 0.5f, h * 0.5f);
     const float band = (outline ? 12.0f : 7.0f) * s;
     const Vec2 start = pathSideMidpoint(from, w, h);
@@ -169,7 +255,7 @@
         const Vec2 base = end - towards * ((outline ? 2.0f : 0.0f) * s);
         canvas.fillPolygon({ base + across * half, tip, base - across * half }, kFull);
     }
-    return toMask(canvas);
+    return canvas.toImage();
 }
 
 // The pieces named by the path layer: "0" straight, "1" gentle turn, "2" sharp turn, "3"
